The poll previews promise to show an author's text as written, but no test holds the result bars or a history table's question to that. Pin down both with markup characters in the text, so a regression cannot silently swallow an answer like "<None>".

The preview functions are documented to write the poll's texts as HTML text, so that an answer like "<None>" shows as written. The tests only partly hold them to this. The BuildResultRows case on damaged data uses the plain answers A, B and C, which look the same whether they are escaped or not. In the history test, strHistoryCell gets "<A>" as an answer but only "Q" as the question, so an unescaped question would go unnoticed there. A browser would treat a raw "<None>" as an unknown tag and show nothing for it.

I add cases to the tests and leave the existing checks as they are. The result rows get a test of their own, because escaping is a different matter from damaged counts. It compares the complete rows, so it also shows that escaping the answer leaves the bar and percentage markup intact. For the history question, a search for the complete question row is enough, and it sits beside the check on the escaped answer.

For the result rows I use an answer <None> & "all" with 3 votes and an answer R&D with 1 vote, at an "rw" of 200. The bar area is 35 percent of that, 70 pixels, so the bars are 52 and 18 pixels wide and the percentages are 75 and 25. The texts must come out as &lt;None&gt; &amp; &quot;all&quot; and R&amp;D. With the present input, an implementation that skipped escaping would still produce A, B and C and pass; with the new input it would fail.

The history question <Best> & "last"? must become &lt;Best&gt; &amp; &quot;last&quot;? followed by the table's own &nbsp;. That entity is markup and must not be escaped along with the question, so the expected row includes it. I also check that the raw <Best> appears nowhere in the table. The double quotes rest on the previews using the HTML text form rather than the data file form, which escapes only &, < and >. The documented promise points that way, so the program itself should need no change.

@@ -82,6 +82,16 @@
               resultRow("A", "0", "0") + resultRow("B", "140", "100") + resultRow("C", "0", "0"));
 }
 
+// The answers beside the bars are HTML text too: markup characters in them show as written and
+// leave the row's own markup alone.
+TEST(PreviewRows, ResultRowsShowTheAnswersAsWritten) {
+    common::StringDictionary values;
+    values.set("rw", "200");
+    EXPECT_EQ(BuildResultRows("Q||<None> & \"all\"||3||R&D||1", values),
+              resultRow("&lt;None&gt; &amp; &quot;all&quot;", "52", "75") +
+                  resultRow("R&amp;D", "18", "25"));
+}
+
 TEST(PreviewRows, HistoryCellIsOneTableWithTheVotes) {
     EXPECT_EQ(strHistoryCell("Best?||Red||1||Blue||3"),
               "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: "
@@ -100,6 +110,12 @@
                         "width=\"33%\" align=\"center\">0%"),
               std::string::npos);
     EXPECT_NE(none.find("Total Votes 0<"), std::string::npos);
+    // The question is escaped as well, while the table's own "&nbsp;" after it stays markup.
+    std::string marked = strHistoryCell("<Best> & \"last\"?||Red||1");
+    EXPECT_NE(marked.find("<tr><td width=\"100%\" colspan=\"3\" align=\"center\">"
+                          "&lt;Best&gt; &amp; &quot;last&quot;?&nbsp;</td></tr>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(marked.find("<Best>"), std::string::npos);
 }
 
 // One history table per non-empty line, in the order of the text; blank lines and an empty text
